The tests for special `--svg` destinations hand the tool the path of the device, pipe, terminal or disk itself. The one symbolic link they set up points to nothing. So nobody would notice if the tool replaced a user's link to a device with a plain file, or missed that a link leads to the table's own output. Please cover these destinations when `--svg` names a symbolic link to them: same outcome as the direct path, and the link still in place. Also cover a plot write that fails half-way through a link to an existing file.

The `Especial` test prepares a target, runs the tool with `--svg` and `objetivo.ruta`, and then compares the target before and after. The path given to the tool and the path examined afterwards are therefore always the same string. That is enough to show that a device named directly stays a device, but it says nothing about a user who reaches that device through a symbolic link.

The only link that appears in `Especial` as a case of its own is `enlace_a_nada`, which expects status 2 and a message that the link leads to something that does not exist. A link to something that does exist is a different situation. The tool has to judge the target at the end of the link, and it must leave the link alone. `/dev/stdout` and `/dev/stderr` are usually links themselves, but they are the system's names, and the cases for them do not check that a link still names the same target.

The failure I care about is concrete. Suppose `--svg` names `por_enlace.svg`, a link to a null device, and the tool takes the link for an ordinary name and renames a finished plot over it. The run ends with status 0 and the table is complete on standard output. The null device still has its old `st_mode` and `st_rdev`, because nothing touched it. The folder even holds the same names as before. The user has lost the link, and none of those comparisons shows it.

For that reason, running the same cases through a link is not sufficient by itself. The test also needs a check on the link, and this check must look at the name rather than at what it leads to. `QFileInfo` offers `isSymLink` and `symLinkTarget`, and together they answer the question: the name is still a link, and it still names the same target. I compare the target path instead of the link's inode number, because a file system may give a freed number to a new file straight away.

`CasoEspecial` is the natural place for the choice. A `porEnlace` member with a default of `false`, placed last, keeps the present initialisers valid and leaves their meaning as it is. The alternative is a new `Objetivo` value for each linked target, but that would double the enumeration and repeat the preparation of every node. Whether a target is reached through a link is independent of what the target is, so a separate member expresses it better.

In the test body the two roles of the path have to be separated. `destino` is what `--svg` receives, and `objetivo.ruta` remains the target whose kind is compared. When `porEnlace` is false both hold the same string, so the present cases run the same command as they do now. The redirections must also keep using the target, since a case that sends standard output to the target means the real file or terminal.

The order matters at one point. The link has to exist before `nombresAntes` is taken. Otherwise the link made by the test would count as a new name in the folder, and the comparison of names would probably fail for a reason unrelated to the tool. Creating `destino` just before `antes` settles that. `Estado` does not follow links, so it must continue to receive `objetivo.ruta` if the kind of the target is what we compare.

Two examples show the difference. With `Objetivo::Lleno` and no redirection, the present case gives the tool the path of the full device and expects status 1 with a message about the plot. The linked case gives it `por_enlace.svg` in the scratch folder and expects the same status and the same message text. With `Objetivo::Archivo` and standard output sent to that file, the tool receives a name that differs from the table's file, yet it must still answer with status 2 and say that this is standard output.

The second example is the most useful one, because a tool that compared names would pass with the direct path and fail with the link. The terminal, `/dev/stdout` and `/dev/stderr` follow the same reasoning. For the latter two, the expected text is shortened to the reason without the quoted path. I do not want to settle here whether the message shows the link or the place it leads to, since the present cases do not answer that for a link of the user's own.

A link to a link to nothing is also worth a case. `enlace_a_nada` sets up one broken link, and a second link in front of it asks whether the tool follows the chain to its end. This requires a name for the new link that does not clash with the broken one, so I use `por_enlace.svg`. The check on the link reads a single step, so it compares against the broken link itself and not against the missing file behind it.

The disk case keeps its usual condition. When `Preparar` reports a reason to skip, the test stops before any link is made, so the linked version is skipped in the same circumstances as the direct one. The FIFO needs no special handling either. Its reader opens the FIFO's own path while the tool opens the link, and both reach the same pipe, so the reader should still receive the plot.

Ordinary files need one test of their own, because a regular file is replaced rather than written as a stream. The delicate moment is a write that fails part of the way. With a limit of 4096 bytes on file size, the tool must end with status 2 and leave two things intact: the link and the file behind it. The test checks that the content is still `contenido anterior`, that the inode is the same one, that the link still names the file, and that the folder has gained no name.

In that test I match the message in two parts, before and after the quoted path, for the same reason as above. The part after the path matters most, since it says that the file exceeds the permitted maximum size and so proves that the run failed because of the limit. Without it, some unrelated refusal with status 2 would satisfy the remaining checks without ever starting to write.

All of this describes behaviour that the tool probably has already: it refuses a link to nothing with a reason of its own, which suggests that it looks beyond the name it is given. Nothing in the program has to change, and no shared helper needs a new signature. The comment above `Especial` should mention the links, though, because it states what the test promises and that promise becomes wider.

@@ -126,12 +126,30 @@
 
 enum class Redirigir { Nada, SalidaAlObjetivo, SalidaAArchivo, ErroresAArchivo };
 
+// A symbolic link to objetivo, made in carpeta under a name that no target
+// made there has.
+QString EnlaceHacia(const QString& objetivo, const QString& carpeta)
+{
+    const QString enlace = carpeta + QStringLiteral("/por_enlace.svg");
+    EXPECT_TRUE(QFile::link(objetivo, enlace)) << objetivo.toStdString();
+    return enlace;
+}
+
+// Whether ruta is a symbolic link that names objetivo itself: one link is
+// read, not a chain of them to its end.
+bool EsEnlaceA(const QString& ruta, const QString& objetivo)
+{
+    const QFileInfo info(ruta);
+    return info.isSymLink() && info.symLinkTarget() == objetivo;
+}
+
 struct CasoEspecial {
     const char* nombre;
     Objetivo objetivo;
     Redirigir redirigir;
     int estado;
-    const char* mensaje; // part of standard error; nullptr: a run that went well
+    const char* mensaje;    // part of standard error; nullptr: a run that went well
+    bool porEnlace = false; // --svg names a symbolic link to the target
 };
 
 void PrintTo(const CasoEspecial& caso, std::ostream* os)
@@ -202,7 +220,9 @@
 
 // A target that is not a plain new file keeps its kind: a device or a pipe
 // gets the plot as a stream, the table's and summary's own streams, a disk
-// and a link to nothing are refused before anything is written.
+// and a link to nothing are refused before anything is written. A symbolic
+// link to such a target is treated as the target is, and stays the link that
+// it was.
 TEST_P(Especial, conserva_la_clase_del_destino_y_escribe_o_rechaza_como_debe)
 {
     const CasoEspecial& caso = GetParam();
@@ -212,6 +232,8 @@
     if (!objetivo.saltar.empty()) {
         GTEST_SKIP() << objetivo.saltar;
     }
+    const QString destino =
+        caso.porEnlace ? EnlaceHacia(objetivo.ruta, carpeta.path()) : objetivo.ruta;
     const struct stat antes = Estado(objetivo.ruta);
     const std::set<std::string> nombresAntes = Nombres(carpeta.path());
 
@@ -237,7 +259,7 @@
             break;
         }
     };
-    Resultado r = Ejecutar({"-c", "0.5", "--svg", objetivo.ruta}, Entorno(), {}, redirigir);
+    Resultado r = Ejecutar({"-c", "0.5", "--svg", destino}, Entorno(), {}, redirigir);
     if (caso.redirigir == Redirigir::ErroresAArchivo) {
         r.errores = LeerTodo(errores).toStdString();
     }
@@ -263,6 +285,9 @@
     const struct stat despues = Estado(objetivo.ruta);
     EXPECT_EQ(despues.st_mode & S_IFMT, antes.st_mode & S_IFMT) << "the kind of file changed";
     EXPECT_EQ(despues.st_rdev, antes.st_rdev);
+    if (caso.porEnlace) {
+        EXPECT_TRUE(EsEnlaceA(destino, objetivo.ruta)) << "the link was replaced or changed";
+    }
     std::set<std::string> nombresDespues = Nombres(carpeta.path());
     nombresDespues.erase("salida.txt");
     nombresDespues.erase("errores.txt");
@@ -293,8 +318,60 @@
         CasoEspecial{"disco", Objetivo::Disco, Redirigir::Nada, 2,
                      "es un disco, y se perdería lo que guarda"},
         CasoEspecial{"enlace_a_nada", Objetivo::EnlaceRoto, Redirigir::Nada, 2,
-                     "es un enlace simbólico a algo que no existe"}),
+                     "es un enlace simbólico a algo que no existe"},
+        CasoEspecial{"enlace_a_dispositivo_nulo", Objetivo::Nulo, Redirigir::Nada, 0, nullptr,
+                     true},
+        CasoEspecial{"enlace_a_dispositivo_nulo_tambien_salida", Objetivo::Nulo,
+                     Redirigir::SalidaAlObjetivo, 0, nullptr, true},
+        CasoEspecial{"enlace_a_dispositivo_lleno", Objetivo::Lleno, Redirigir::Nada, 1,
+                     "no se pudo escribir el gráfico en «", true},
+        CasoEspecial{"enlace_a_tuberia_con_lector", Objetivo::Tuberia, Redirigir::Nada, 0, nullptr,
+                     true},
+        CasoEspecial{"enlace_a_archivo_que_es_la_salida", Objetivo::Archivo,
+                     Redirigir::SalidaAlObjetivo, 2, "es la salida estándar, donde va la tabla",
+                     true},
+        CasoEspecial{"enlace_a_salida_estandar_en_un_archivo", Objetivo::SalidaEstandar,
+                     Redirigir::SalidaAArchivo, 2, "es la salida estándar", true},
+        CasoEspecial{"enlace_a_salida_de_errores_en_un_archivo", Objetivo::SalidaDeErrores,
+                     Redirigir::ErroresAArchivo, 2, "es la salida de errores, donde va el resumen",
+                     true},
+        CasoEspecial{"enlace_a_terminal_de_la_salida", Objetivo::Terminal,
+                     Redirigir::SalidaAlObjetivo, 2, "es la salida estándar", true},
+        CasoEspecial{"enlace_a_disco", Objetivo::Disco, Redirigir::Nada, 2,
+                     "es un disco, y se perdería lo que guarda", true},
+        CasoEspecial{"enlace_a_enlace_a_nada", Objetivo::EnlaceRoto, Redirigir::Nada, 2,
+                     "es un enlace simbólico a algo que no existe", true}),
     [](const auto& info) { return std::string(info.param.nombre); });
+
+// Through a symbolic link, a write that fails half-way must leave both names
+// as they were: the link, and the file that it leads to.
+TEST(Archivo, una_escritura_fallida_por_un_enlace_conserva_el_enlace_y_el_archivo)
+{
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    const QString archivo = carpeta.filePath(QStringLiteral("viejo.svg"));
+    EscribirArchivo(archivo, "contenido anterior\n");
+    const QString enlace = EnlaceHacia(archivo, carpeta.path());
+    const struct stat antes = Estado(archivo);
+    const std::set<std::string> nombres = Nombres(carpeta.path());
+    const auto limitar = [] {
+        std::signal(SIGXFSZ, SIG_DFL);
+        const rlimit limite{4096, 4096};
+        setrlimit(RLIMIT_FSIZE, &limite);
+    };
+
+    const Resultado r = Ejecutar({"-c", "0.5", "--svg", enlace}, Entorno(), limitar);
+
+    EXPECT_EQ(r.estado, 2) << r.errores;
+    EXPECT_EQ(r.salida, "");
+    EXPECT_TRUE(Contiene(r.errores, "no se pudo escribir el archivo «")) << r.errores;
+    EXPECT_TRUE(Contiene(r.errores, "» entero (el archivo supera el tamaño máximo permitido)"))
+        << r.errores;
+    EXPECT_TRUE(EsEnlaceA(enlace, archivo)) << "the link was replaced or changed";
+    EXPECT_EQ(LeerTodo(archivo), QStringLiteral("contenido anterior\n"));
+    EXPECT_EQ(Estado(archivo).st_ino, antes.st_ino) << "the old file was replaced";
+    EXPECT_EQ(Nombres(carpeta.path()), nombres) << "a temporary file was left";
+}
 
 // Qt's note on a missing XDG_RUNTIME_DIR (root, sudo) must not stand before
 // the tool's message, which comes after Qt has started to draw.
